The popup's drawing test runs with no recording open, so it only proves that the row labels reach the screen. A painter that dropped the picture size, length, frame rate, sound, track or decoder of an open recording would still pass it. Please check what the popup shows while a recording is open. The row texts should be right in both English and Russian, including a recording over an hour long and one without a track. The values should really be drawn, and they should disappear again once nothing is open. The existing checks must stay.

DrawsTitleStripAndEveryRow grabs the view at 440×456, checks one pixel of the title strip and one of the background, and then counts non-background pixels in the rectangle of each row. It never sets mediaSource, so the view falls back to the file list store's open media. Nothing in this test opens a recording, so the rows it paints are probably just labels.

That makes the threshold of 20 pixels weaker than it looks. A label alone is enough text to pass it, and the count cannot tell a label from a label followed by a value. If paintEvent drew the label and lost the rest of the string, the row would still hold more than 20 such pixels and the test would stay green. The values are the reason a user opens this popup, so this is the gap worth closing.

The obvious small step is to raise the threshold or to compare pixel counts between the two states. I don't want either. A count depends on the font and on the length of each label, and a longer string in a narrow row may be shortened instead of simply adding pixels. Comparing the picture of one row with nothing open against the picture of the same row with a recording open asks the right question directly, and it needs no tuned number.

LongPathRowShowsTheFileName already works that way: it grabs the rectangle of row 10330 for two paths and expects different images. Its rowImage lambda contains everything I need for the other rows: copy the facts into mediaSource, load the rectangle, grab it. I move those steps into the fixture as Use and DrawRow, and the long path test then calls them. It still resizes to 440×456, still checks that the first image is not null and still expects the two images to differ.

Next comes the question of which facts to feed in. I could fill a ZovMediaFacts by hand, but then the frame rate, sound and decoder would stay at their defaults, and guessing how the row builder treats half-filled facts is a poor basis for a test. The store can already produce real facts from the fixture clip, so ClipFacts opens that clip, hands its demuxer to the store, takes the result of ZovStoreMediaFacts and clears the store again before the file object goes out of scope. The order matters, because the store only keeps a raw pointer to the demuxer.

On top of those facts ClipFacts sets three values itself: a short path, a length of 95 seconds and 12 track points. The store has probably no current entry and no current track in this program, so the path and the point count would otherwise be empty. Fixing the length also spares me from assuming how long the clip is. If the clip cannot be opened, the helper records a failure and returns empty facts, so that it never reads from a demuxer that did not open.

For the texts I run the same expectations under the "english" and "Russia" tables. Each expected string is built from GetText of the current table plus the value, so the test does not hard-code any translation. With the clip's facts, row 10331 must read the filetime label followed by 00:01:35, row 10332 the resolution label followed by 320 × 240, row 10334 must end in 30, and row 10338 must end in aac. Row 10337 gives the 12 points with the block text, and row 10342 names the software decoder.

A second set of facts covers two cases that the first one misses. A length of 3725 seconds is 1 hour, 2 minutes and 5 seconds, so row 10331 must show 01:02:05. With 95 seconds the hours field is always 00, which would hide a formatter that let the minutes run past 59. Setting gpsPoints to 0 while the recording stays open must give the nohave text, which is a different answer from the bare label shown when nothing is open.

The drawing comparison covers rows 10330, 10331, 10332, 10334, 10337, 10338 and 10342. Take row 10332: with nothing open its text is the resolution label alone, and with the clip's facts it is that label followed by 320 × 240. Under the present lines a painter that cut the string after the label passes, because the label supplies the pixels. Under the new check both grabs would then be the same picture, and EXPECT_NE fails with the row's id in the trace.

I also want the way back. After the recording closes, the row has to look exactly as it did before, otherwise the popup would go on showing facts of a file that is gone. Equality is reasonable here because the size, the language and the facts are all the same in both grabs. I compare only the rectangle of the row, so nothing elsewhere in the window affects the result. I don't assert that the other rows stay identical when one fact changes, since glyphs could reach slightly beyond their own rectangle.

A null image deserves care. If a row's rectangle were missing from the resource library, LoadRect would return zeros, the grab would be empty and the comparisons would say little. The new test therefore asserts that the image of the closed state is not null before it compares anything. For the same reason DrawRow grabs the rectangle from the widget, instead of copying it out of a full image, where an empty rectangle means the whole picture.

DrawsTitleStripAndEveryRow keeps its first pass without any mediaSource, so the default path through the store is still painted there. Its checks move into a lambda that runs once in that state and once with the clip's facts, each under its own trace. The pixel positions, the two colours and the limit of 20 stay as they are. The counting loop becomes Ink, which still clips the area to the image so that a large rectangle cannot read outside it.

MediaRowsComeFromTheStoresOpenMedia checks the texts that come from the store, but not what a paint takes from it. DrawnMedia holds the facts of the last paint, so a grab followed by a comparison with ZovStoreMediaFacts settles that while the clip is open. After SetOpenMedia(nullptr), another grab must leave DrawnMedia with open false. This ties the default source to the painter, which the tests that go through Use cannot do.

The view itself needs no change for any of this: the expectations follow formats that the tests already rely on and the documented meaning of DrawnMedia. One assumption remains to be checked against the row builder, namely that the first field of the length is hours. Two digits, two digits and two digits for a value in seconds make that very likely. Each test picks its language again in SetUp, so ending the loop on the Russian table does not affect the tests that follow.

@@ -1,6 +1,6 @@
 // CFileInfoView on a virtual X server: probes at creation, rows in the
 // current language, the close button's request to the main window, dragging,
-// and what the popup draws.
+// and what the popup draws with nothing open and with a recording open.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +39,16 @@
   for (const auto& row : view.Rows())
     if (row.rectId == rectId) return row.text;
   return "<no row>";
+}
+
+// Counts the pixels of `area` that are not background, which are the text drawn there. Clipping to
+// the image keeps an area that reaches past the grab from reading outside it.
+int Ink(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect r = area.intersected(image.rect());
+  int ink = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ink += QColor(image.pixel(x, y)) != background;
+  return ink;
 }
 
 class FileInfoView : public ::testing::Test {
@@ -55,6 +65,38 @@
   // main_ is destroyed after TearDown, so it is unregistered here to keep the shared manager from
   // holding its address.
   void TearDown() override { CZovWndManager::GetInstance()->Unregister(kZovMainWindowName); }
+
+  // The facts of the fixture clip as the store gives them, with a path, a length and a track set
+  // here. The clip is closed and the store is empty again when this returns.
+  ZovMediaFacts ClipFacts() {
+    const std::string clip = zovtest::Fixture("h264_aac44_30fps.mp4");
+    CZovBaseFile file;
+    if (file.Open(clip.c_str()) != 1) {
+      ADD_FAILURE() << "cannot open " << clip;
+      return {};
+    }
+    CZovFileListStore* store = CZovFileListStore::GetInstance();
+    store->SetOpenMedia(file.GetDemuxer());
+    ZovMediaFacts facts = ZovStoreMediaFacts();
+    store->SetOpenMedia(nullptr);
+    facts.path = "/media/card/FILE0001.mp4";
+    facts.durationSeconds = 95;
+    facts.gpsPoints = 12;
+    return facts;
+  }
+  // From now on the view takes its facts from a copy of `media`.
+  void Use(const ZovMediaFacts& media) {
+    view_.mediaSource = [media] { return media; };
+  }
+  // Paint the whole view, or the rectangle of one row, at 440×456.
+  QImage Draw() {
+    view_.resize(440, 456);
+    return view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage DrawRow(int rectId) {
+    view_.resize(440, 456);
+    return view_.grab(settings_->LoadRect(rectId).ToQRect()).toImage();
+  }
 
   CZovSettings* settings_ = nullptr;
   FakeMainWindow main_;
@@ -107,6 +149,28 @@
   EXPECT_EQ(Text(view_, 10337), settings_->GetText("gpsinfo"));
 }
 
+// The values of an open recording are the same in both languages; only the words around them change.
+TEST_F(FileInfoView, OpenRecordingFillsItsRowsInBothLanguages) {
+  const ZovMediaFacts clip = ClipFacts();
+  ZovMediaFacts longer = clip;
+  longer.durationSeconds = 3725;  // 1 hour, 2 minutes, 5 seconds
+  longer.gpsPoints = 0;           // open, but without a track
+  for (const char* language : {"english", "Russia"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(settings_->ChooseTextTable(language));
+    Use(clip);
+    EXPECT_EQ(Text(view_, 10331), settings_->GetText("filetime") + " 00:01:35");
+    EXPECT_EQ(Text(view_, 10332), settings_->GetText("resolution") + " 320 \u00d7 240");
+    EXPECT_EQ(Text(view_, 10334), settings_->GetText("frameratio") + " 30");
+    EXPECT_EQ(Text(view_, 10337), settings_->GetText("gpsinfo") + " 12  " + settings_->GetText("block"));
+    EXPECT_EQ(Text(view_, 10338), settings_->GetText("audioinfo") + " aac");
+    EXPECT_EQ(Text(view_, 10342), settings_->GetText("decoder") + " " + settings_->GetText("softcodec"));
+    Use(longer);
+    EXPECT_EQ(Text(view_, 10331), settings_->GetText("filetime") + " 01:02:05");
+    EXPECT_EQ(Text(view_, 10337), settings_->GetText("gpsinfo") + " " + settings_->GetText("nohave"));
+  }
+}
+
 // mediaSource is not set here, so the view takes its facts from the shared file list store's open
 // media. The fixture clip is 320×240 at 30 frames a second with AAC sound.
 TEST_F(FileInfoView, MediaRowsComeFromTheStoresOpenMedia) {
@@ -120,10 +184,16 @@
   EXPECT_EQ(Text(view_, 10338), settings_->GetText("audioinfo") + " aac");
   EXPECT_EQ(Text(view_, 10342), settings_->GetText("decoder") + " " + settings_->GetText("softcodec"));
   EXPECT_EQ(Text(view_, 10337), settings_->GetText("gpsinfo") + " " + settings_->GetText("nohave"));
+  // A paint takes its facts from the store as well.
+  view_.grab();
+  EXPECT_TRUE(view_.DrawnMedia().open);
+  EXPECT_TRUE(view_.DrawnMedia() == ZovStoreMediaFacts());
   // Clearing the open media brings the rows back to labels alone, and it also leaves the shared
   // store empty for the tests that follow.
   store->SetOpenMedia(nullptr);
   EXPECT_EQ(Text(view_, 10332), settings_->GetText("resolution"));
+  view_.grab();
+  EXPECT_FALSE(view_.DrawnMedia().open);
 }
 
 TEST_F(FileInfoView, CloseButtonAsksTheMainWindowToCloseIt) {
@@ -188,23 +258,44 @@
 }
 
 TEST_F(FileInfoView, DrawsTitleStripAndEveryRow) {
-  // At 440×456, the pixel (300,2) lies in the title strip, coloured from entry 10325. The pixel
-  // (2,440) shows the background, entry 10323.
-  view_.resize(440, 456);
-  const QImage image = view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QColor title = settings_->LoadQColor(10325);
   const QColor background = settings_->LoadQColor(10323);
-  EXPECT_EQ(QColor(image.pixel(300, 2)), title);
-  EXPECT_EQ(QColor(image.pixel(2, 440)), background);
-  // Every row rectangle holds drawn text: pixels that are not background.
-  for (const auto& row : view_.Rows()) {
-    // Clipping to the image keeps a rectangle that reaches past the grab from reading outside it.
-    // More than 20 non-background pixels count as drawn text.
-    const QRect r = settings_->LoadRect(row.rectId).ToQRect().intersected(image.rect());
-    int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ink += QColor(image.pixel(x, y)) != background;
-    EXPECT_GT(ink, 20) << "row " << row.rectId << " \"" << row.text << "\" drew nothing";
+  const auto expectDrawn = [&] {
+    // At 440×456, the pixel (300,2) lies in the title strip, coloured from entry 10325. The pixel
+    // (2,440) shows the background, entry 10323.
+    const QImage image = Draw();
+    EXPECT_EQ(QColor(image.pixel(300, 2)), title);
+    EXPECT_EQ(QColor(image.pixel(2, 440)), background);
+    // Every row rectangle holds drawn text: more than 20 pixels that are not background.
+    for (const auto& row : view_.Rows()) {
+      const QRect area = settings_->LoadRect(row.rectId).ToQRect();
+      EXPECT_GT(Ink(image, area, background), 20)
+          << "row " << row.rectId << " \"" << row.text << "\" drew nothing";
+    }
+  };
+  {
+    SCOPED_TRACE("nothing open");
+    expectDrawn();
+  }
+  Use(ClipFacts());
+  SCOPED_TRACE("recording open");
+  expectDrawn();
+}
+
+// The label alone passes the pixel count above. Here each row that has a value must look different
+// while the recording is open, and as before once nothing is open.
+TEST_F(FileInfoView, OpenRecordingChangesWhatItsRowsDraw) {
+  const ZovMediaFacts clip = ClipFacts();
+  for (int rectId : {10330, 10331, 10332, 10334, 10337, 10338, 10342}) {
+    SCOPED_TRACE(rectId);
+    Use(ZovMediaFacts{});
+    const QImage closed = DrawRow(rectId);
+    ASSERT_FALSE(closed.isNull());
+    Use(clip);
+    EXPECT_NE(DrawRow(rectId), closed) << "the value is not drawn";
+    EXPECT_TRUE(view_.DrawnMedia() == clip);
+    Use(ZovMediaFacts{});
+    EXPECT_EQ(DrawRow(rectId), closed) << "the value stays after the recording closed";
   }
 }
 
@@ -213,16 +304,13 @@
 TEST_F(FileInfoView, LongPathRowShowsTheFileName) {
   // The folder alone is long enough to overflow the row. The two names differ only in the digits
   // near their start, so the row images can only differ if the end of the path is drawn.
-  view_.resize(440, 456);
   const std::string folder = "/media/card/DCIM/" + std::string(12, 'x') + "/行车记录仪 2026-12-10 前方摄像头/Überholmanöver/";
   const auto rowImage = [&](const std::string& name) {
     ZovMediaFacts media;
     media.open = true;
     media.path = folder + name;
-    // The copy is captured by value, so the source stays valid after rowImage returns.
-    view_.mediaSource = [media] { return media; };
-    const QRect row = settings_->LoadRect(10330).ToQRect();
-    return view_.grab(row).toImage();
+    Use(media);
+    return DrawRow(10330);
   };
   const QImage first = rowImage("FILE0001_20261210_083015.mp4");
   const QImage second = rowImage("FILE0002_20261210_083015.mp4");
